The tests for a video's audio stop at the decoded samples. They compare what the GStreamer pipeline yields and check normalisation on plain vectors, but the audio file that callers finally receive is not examined. A wrong rate, channel count, level or subtype in that file would pass unnoticed. Please cover the conversion from a video to audio bytes, with its defaults and with the source's rate and level kept. Also cover encoding interleaved samples, and the documented errors for a missing path, a path holding NUL, a mute video and unsupported formats or subtypes.

The opening comment of this test file says how far the audio tests go. They build a pipeline description, run it, and compare the samples or the exact error, while normalisation is tested on plain vectors. Those are the inner steps. What a user of the library asks for is `convert_video_to_audio_bytes`, which chains extraction, resampling, normalisation and encoding and returns a complete audio file. The steps can each be right while the chain passes the wrong rate or skips one of them, and tests at the level of samples cannot notice that.

The header of the video helpers gives a precise contract for the chain. The default is WAV, mono, PCM_16 at 16000 Hz, with the peak scaled to `AUDIO_NORMALIZATION_FACTOR`, which is 0.95. An absent target rate means the source's rate. The errors are also assigned by kind: `FileNotFoundError` for a missing path, `ValueError` for a path holding NUL, and `VideoConversionError` for a video without an audio stream. I can pin all of that down without knowing how the implementation is arranged.

The main decision is how to judge the returned bytes. Comparing them with a stored WAV file would be brittle, because a new decoder or resampler version can move a sample by one step without anything being wrong. Checking only that the string is not empty would prove almost nothing. The program already has `platform::audio::read_from_bytes`, which returns samples, channels, rate, format and subtype. Reading the result back through it lets the tests state the properties that a listener or a downstream model depends on.

For the default conversion I use the `tone.mp4` fixture, which the test for names that are not UTF-8 already copies. The file that comes back must be "WAV" and "PCM_16" with one channel at 16000 Hz. I write 16000 as a literal instead of using `DEFAULT_SAMPLE_RATE`, so that a silent change of the default fails the test. The peak is the largest absolute sample value, and it must lie near 0.95.

The peak needs a tolerance because the samples are stored as 16-bit integers. If the writer scales by 32767, a sample of 0.95 becomes 31128.65 and is rounded to 31129. Divided by 32768 on reading, that is about 0.94998. A bound of 0.001 accepts this easily and still rejects a track that was never normalised, unless its own peak already happens to lie at about 0.95. The tone has to be audible for this check to mean anything, and the fixture's name makes that a safe assumption.

The second conversion passes `std::nullopt` as the target rate and `false` for normalisation. In that case the file should hold the extracted track itself. So I run `run_audio_pipeline` on the same video and compare its rate, its number of samples and its values with the file that was read back. The extraction provides the expected values, so the test contains no guess about the fixture's rate or length.

The values in that comparison also need a small allowance. A 16-bit value of 30000 leaves the extraction as 30000 / 32768, about 0.91553. Scaled by 32767 it is 29999.08, so it is stored as 29999, one step below the source. One step is about 0.00003, and I allow a difference below 0.0001, roughly three steps. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one.

The failing conversions belong together, since their point is that callers can tell them apart. For `/no/such/dir/clip.mp4` I check the type and the beginning "Video file not found: ", which is as much of the text as the header fixes. For the path with a zero byte I build the `std::string` with an explicit length of 15, since a C string would end after ".mp4" and test a different path. For that one and for `mute.mp4` the type is enough, as the present mute test already runs the pipeline on the same file directly.

The encoding step, `audio_to_bytes`, can be tested without any video, and it takes a case that the mono conversion never produces: more than one channel. I give it the four samples 0.5, -0.25, 0.0 and 0.75 as two channels at 8000 Hz, with the format written as "wav" and the subtype "FLOAT". All four values are exact in binary floating point and FLOAT stores them unscaled, so the test can demand equality. Swapped or merged channels would then show at once, and the lower-case name covers the promise that the format is accepted in any case.

Refusals of the encoder come in three kinds, each with its own beginning of the message. An unknown format gives "Unsupported audio format: ", an unknown subtype gives "Unsupported audio subtype: ", and a pair that does not fit gives "Incompatible format-subtype combination: ". For the last one I need a subtype that libsndfile knows but WAV refuses. `PCM_S8` suits this, because WAV keeps its 8-bit samples unsigned. A codec such as Vorbis would be a poorer choice, since it may be absent from a given libsndfile build and would then produce the message about the subtype instead.

The three refusals differ only in their data, so I put them in a small table and loop over it. When one of them is accepted by mistake, the failure line names the message that was expected, which identifies the row. I compare only the beginning of each text, because the header leaves the rest open and the test should not invent it.

The fixture path is spelled out as `std::string(SORVANE_FIXTURES)` plus "/video/" and a name, both in the copy of `tone.mp4` and in the mute test. The new cases need the same path three more times, so I move the expression into one helper, `fixture`, and use it in the two present tests as well. The path it returns for `tone.mp4` and `mute.mp4` is the same string as now, so those tests still open the same files.

Finally, the includes have to name what the tests use directly: the error types, the audio file reader, and the standard headers for `std::max`, `std::abs`, `std::size_t`, `std::nullopt` and `std::span`. The opening comment gets a sentence about reading the encoded files back, since its summary would otherwise be incomplete. No library code changes, because these cases only hold the program to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio side of the video helpers and the detection of video files. The audio tests
  * build a GStreamer pipeline description, run it on fixture files or a silent pipe, and compare
- * the samples or the exact error. Normalisation is tested on plain vectors. Detection must answer
+ * the samples or the exact error. Whole conversions and the encoding step are checked by reading
+ * the audio file back. Normalisation is tested on plain vectors. Detection must answer
  * false for a path it cannot examine and log the reason, which DebugCapture collects.
  */
 #include "sorvane/loader/video/video_loader_utils.hpp"
@@ -9,18 +10,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/errors.hpp"
+#include "platform/audio/sound_file.hpp"
 #include "platform/logging/logger_manager.hpp"
 #include "sorvane/loader/exception/video_conversion_error.hpp"
 
 namespace sorvane::loader::video {
 namespace {
+
+// The path of a video among the test fixtures.
+std::string fixture(const std::string& name) { return std::string(SORVANE_FIXTURES) + "/video/" + name; }
 
 TEST(VideoAudio, DescriptionEscapesOnlyDoubleQuotes) {
   // The path stands between double quotes in the description, so a quote inside it would end the
@@ -38,7 +49,7 @@
   // byte for byte.
   const std::string video = directory + "/caf\xe9.mp4";
   // Overwriting lets the test run again when an earlier run left its copy behind.
-  std::filesystem::copy_file(std::string(SORVANE_FIXTURES) + "/video/tone.mp4", video,
+  std::filesystem::copy_file(fixture("tone.mp4"), video,
                              std::filesystem::copy_options::overwrite_existing);
   const ExtractedAudio audio = run_audio_pipeline(audio_pipeline_description(video), video);
   EXPECT_FALSE(audio.samples.empty());
@@ -71,7 +82,7 @@
 
 TEST(VideoAudio, AVideoWithoutAnAudioTrackFailsOnceItsStreamsAreKnown) {
   // Its H.264 stream has nowhere to go: without the check the run would wait for the stall bound.
-  const std::string video = std::string(SORVANE_FIXTURES) + "/video/mute.mp4";
+  const std::string video = fixture("mute.mp4");
   try {
     run_audio_pipeline(audio_pipeline_description(video), video);
     ADD_FAILURE() << "no error";
@@ -79,6 +90,44 @@
     EXPECT_EQ(std::string(error.what()),
               "Video to audio conversion failed for '" + video + "': the video has no audio stream");
   }
+}
+
+TEST(VideoConversion, DefaultsGiveANormalisedMonoWavFile) {
+  const auto sound = platform::audio::read_from_bytes(convert_video_to_audio_bytes(fixture("tone.mp4")));
+  EXPECT_EQ(sound.format, "WAV");
+  EXPECT_EQ(sound.subtype, "PCM_16");
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.sample_rate, 16000);
+  double peak = 0.0;
+  for (const double sample : sound.samples) peak = std::max(peak, std::abs(sample));
+  // The samples are stored in 16 bits, so the peak is met only up to rounding.
+  EXPECT_NEAR(peak, AUDIO_NORMALIZATION_FACTOR, 0.001);
+}
+
+TEST(VideoConversion, WithoutTargetRateAndNormalisationTheTrackIsKept) {
+  const std::string video = fixture("tone.mp4");
+  const ExtractedAudio track = run_audio_pipeline(audio_pipeline_description(video), video);
+  const auto sound = platform::audio::read_from_bytes(convert_video_to_audio_bytes(video, std::nullopt, false));
+  EXPECT_EQ(sound.sample_rate, track.sample_rate);
+  ASSERT_EQ(sound.samples.size(), track.samples.size());
+  double difference = 0.0;
+  for (std::size_t i = 0; i < track.samples.size(); ++i) {
+    difference = std::max(difference, std::abs(sound.samples[i] - track.samples[i]));
+  }
+  // About three steps of a 16-bit sample: writing and reading back may scale slightly differently.
+  EXPECT_LT(difference, 0.0001);
+}
+
+TEST(VideoConversion, UnusablePathsAndMuteVideosAreToldApart) {
+  try {
+    convert_video_to_audio_bytes("/no/such/dir/clip.mp4");
+    ADD_FAILURE() << "no error";
+  } catch (const FileNotFoundError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Video file not found: ", 0), 0u) << error.what();
+  }
+  // The explicit length of 15 keeps the zero byte in the path.
+  EXPECT_THROW(convert_video_to_audio_bytes(std::string("/tmp/x.mp4\0tail", 15)), ValueError);
+  EXPECT_THROW(convert_video_to_audio_bytes(fixture("mute.mp4")), exception::VideoConversionError);
 }
 
 TEST(VideoAudio, NormalisationScalesThePeakAndLeavesSilence) {
@@ -98,6 +147,36 @@
   EXPECT_FLOAT_EQ(kept[0], 0.1f);
 }
 
+TEST(AudioEncoding, InterleavedChannelsSurviveTheRoundTrip) {
+  // These values are exact in binary and FLOAT stores them unscaled, so they must come back equal.
+  const std::vector<float> stereo = {0.5f, -0.25f, 0.0f, 0.75f};
+  const auto sound =
+      platform::audio::read_from_bytes(audio_to_bytes(std::span<const float>(stereo), 2, 8000, "wav", "FLOAT"));
+  EXPECT_EQ(sound.format, "WAV");
+  EXPECT_EQ(sound.subtype, "FLOAT");
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.sample_rate, 8000);
+  EXPECT_EQ(sound.samples, std::vector<double>(stereo.begin(), stereo.end()));
+}
+
+TEST(AudioEncoding, EachRefusalNamesItsReason) {
+  const std::vector<float> samples(4, 0.0f);
+  // PCM_S8 is a subtype of its own, but WAV keeps 8-bit samples unsigned and refuses it.
+  const struct {
+    std::string format, subtype, message;
+  } refusals[] = {{"NOSUCH", "PCM_16", "Unsupported audio format: "},
+                  {"WAV", "NOSUCH", "Unsupported audio subtype: "},
+                  {"WAV", "PCM_S8", "Incompatible format-subtype combination: "}};
+  for (const auto& refusal : refusals) {
+    try {
+      audio_to_bytes(std::span<const float>(samples), 1, 8000, refusal.format, refusal.subtype);
+      ADD_FAILURE() << "no error, expected: " << refusal.message;
+    } catch (const ValueError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(refusal.message, 0), 0u) << error.what();
+    }
+  }
+}
+
 // Accepts every message but keeps only the debug lines of the video helpers' logger, under a lock
 // because messages may come from other threads.
 class DebugCapture : public platform::logging::Sink {
